The engine tests look up pairs only by walking a vertex's pair list. They never ask `is_paired`, and they never call `create_pair` or `delete_pair` directly, so a wrong answer or a half-removed pair could go unnoticed. Please cover these three public operations. `is_paired` should agree with the pair lists in both argument orders: after setup, with proximity pairs, and after contractions that delete or hand over pairs. Creating and deleting a pair by hand should leave the lists, the heap and the live count consistent. The existing checks should stay as they are.

The lookup these tests rely on is `pair_between`, which walks the pair list of its first vertex and returns the id of the pair that joins the two vertices, or -1. That is a test helper, not the engine's own answer. `Engine` also has a public `is_paired`, which answers the same question with a bool, and no test calls it. `create_pair` and `delete_pair` are public too, and they are exercised only indirectly, through setup and contraction.

The gap matters because `is_paired` is probably what setup consults before it makes a proximity pair. If it answered wrongly for one argument order, the same couple might be paired twice or a wanted pair might be skipped. The existing checks would notice that only if a test mesh happened to run into the bad order. Asking the question directly makes the failure immediate and names the couple.

The simplest approach would be to add one `is_paired` expectation next to each `pair_between` call. I prefer a helper that compares the two answers for every couple of vertices in the engine, because a wrong yes is as harmful as a wrong no, and spot checks on known pairs never see a wrong yes. The test meshes here have few vertices, so a quadratic sweep costs little. The helper returns a string that is empty when all is well, which is the convention `engine_fault` and `mesh_fault` already follow, so the expectations read alike.

The sweep takes `pair_between` as the reference and calls `is_paired` in both orders. It looks at the lower-numbered vertex's list only. That is enough where `engine_fault` is checked as well, since that check demands that each pair is listed exactly once with both of its vertices. I leave out a vertex asked against itself, because nothing in the engine's interface says what the answer should be.

A sweep that only compares two answers could still pass if both were wrong in the same way, so I also want some literal expectations. In the first setup test, the fan has centre 0 and a rim, with an extra dead vertex in slot 7. There 0 and 1 must be paired, 1 and 4 must not be, because they lie on opposite sides of the centre, and 0 and 7 must not be, because vertex 7 is dead. The present lines check that the dead record has an empty list, but they never ask what the engine says about a couple that includes it.

The proximity test has a weakness of its own. It compares the number of live pairs with `c.pairs`, and when that number is above 6 it looks for the pair between 1 and 3. In a case that expects 8 pairs, the count and the 1-3 pair are checked, but the second proximity pair is never identified. If the engine joined a wrong couple instead, the count would still be 8 and the test would pass. From the positions, the next closest couple is 1 and 5, about 1.03 apart, so I expect `is_paired(1, 5)` exactly when `c.pairs` exceeds 7. With 7 pairs, 1-3 must be paired and 1-5 must not be. With 6 pairs, both answers must be false, which the present lines check only through the count.

Contraction changes the lists in two ways, and each already has a test. In the duplicate test, the pairs 1-2 and 1-6 are deleted because 0-2 and 0-6 exist, and the survivor ends with five pairs. The new expectations go through rim vertices 2 to 6: each must be paired with the survivor 0 and none with the merged vertex 1. For rim vertex 2, that means true for 0-2 and false for 1-2. The survivor and the merged vertex must not be paired with each other any more.

In the migration test, the pair 1-3 is handed over and becomes 0-3. The present lines verify the record and find the pair from vertex 3's side through `pair_between`. What is missing is the other half, that the old couple no longer counts as paired. Afterwards `is_paired` must be true for 0 and 3 and false for 1 and 3, so a stale entry left with the merged vertex would be caught there.

For `delete_pair` I want a test that empties the fan pair by pair, in edge order, and checks everything after each step. The fan has 12 edges and one pair for each, so the live count goes to 11 after the first deletion and reaches 0 after the last. Running `engine_fault` at each step also covers the heap, because it rejects a deleted pair that still has a heap slot and a heap whose size differs from the live count. Since the loop deletes all the pairs, it removes entries from various heap slots, whichever pair happens to be on top.

Once all the pairs are gone, the mesh must still have its 12 edges, because deleting a candidate is not a contraction. `cheapest_cost` must return -1.0, which its declaration promises when no pair is left, and `contract_cheapest_pair` must return false. This reaches the empty state without contracting anything.

For `create_pair` I use vertices 1 and 4 of the fan, which no edge joins. The new pair must be found from both ends at once and raise the live count to 13. I run `engine_fault` only after `evaluate_pair`, because that check requires every listed pair to be in the heap, and a pair without a cost has no key to stand there with. I do not assert where the pair stands before evaluation, nor which vertex becomes `v0`, since the test does not depend on either. Deleting the pair again must bring the count back to 12 with nothing at fault.

Nothing here needs a thread pool, so the worker paths of the engine stay outside this work. The new checks rest on declared behaviour and on facts about the small meshes, and the engine itself needs no change for them. All present expectations stay in place, and the new ones stand beside them.

@@ -30,6 +30,19 @@
         if ((r.v0 == a && r.v1 == b) || (r.v0 == b && r.v1 == a)) return p;
     }
     return -1;
+}
+
+// The first couple for which is_paired, asked in either order, disagrees with the pair lists,
+// or "".
+std::string pairing_fault(Engine& e) {
+    for (VertexId a = 0; a < e.vertex_info_count(); ++a) {
+        for (VertexId b = a + 1; b < e.vertex_info_count(); ++b) {
+            const bool listed = pair_between(e, a, b) != -1;
+            if (e.is_paired(a, b) != listed || e.is_paired(b, a) != listed)
+                return "is_paired is wrong about " + std::to_string(a) + "-" + std::to_string(b);
+        }
+    }
+    return "";
 }
 
 bool key_is_fresh(Engine& e, PairId p) {
@@ -60,6 +73,10 @@
     }
     const VertexInfo& dead = e.vertex_info(7);
     EXPECT_TRUE(dead.pairs.empty());
+    EXPECT_TRUE(e.is_paired(0, 1));
+    EXPECT_FALSE(e.is_paired(1, 4));  // rim vertices on opposite sides of the centre
+    EXPECT_FALSE(e.is_paired(0, 7));
+    EXPECT_EQ(pairing_fault(e), "");
     EXPECT_EQ(Quadric(Mat4::zero).to_mat4(), dead.quadric.to_mat4());
     EXPECT_EQ(engine_fault(e, m), "");
     e.release_simplification();
@@ -206,6 +223,10 @@
         e.prepare_simplification(m, c.tolerance);
         EXPECT_EQ(e.live_pair_count(), c.pairs) << c.tolerance;
         EXPECT_EQ(engine_fault(e, m), "") << c.tolerance;
+        // Vertices 1 and 3 are the closest couple; 1 and 5, about 1.03 apart, come next.
+        EXPECT_EQ(e.is_paired(1, 3), c.pairs > 6) << c.tolerance;
+        EXPECT_EQ(e.is_paired(1, 5), c.pairs > 7) << c.tolerance;
+        EXPECT_EQ(pairing_fault(e), "") << c.tolerance;
         if (c.pairs > 6) {
             const PairId p = pair_between(e, 1, 3);
             ASSERT_NE(p, -1);
@@ -243,6 +264,52 @@
     Engine d;
     d.prepare_simplification(dot, -1.0);
     EXPECT_EQ(d.live_pair_count(), 3);
+}
+
+TEST(Pairs, DeletingAPairTakesItFromBothListsAndTheHeap) {
+    Model m;
+    testmesh::fan(m);
+    Engine e;
+    e.prepare_simplification(m, 0.0);
+    const int64_t before = e.live_pair_count();
+    for (int32_t q = 0; q < m.edge_slots(); ++q) {
+        const EdgeId edge = Model::listed_edge(q);
+        const PairId p = pair_between(e, m.org(edge), m.dest(edge));
+        ASSERT_NE(p, -1);
+        e.delete_pair(p);
+        EXPECT_TRUE(e.pair_deleted(p));
+        EXPECT_EQ(e.live_pair_count(), before - (q + 1));
+        EXPECT_FALSE(e.is_paired(m.org(edge), m.dest(edge)));
+        EXPECT_EQ(pairing_fault(e), "");
+        EXPECT_EQ(engine_fault(e, m), "");
+    }
+    // The mesh keeps its edges, but there is nothing left to contract.
+    EXPECT_EQ(m.valid_edge_count, 12);
+    EXPECT_EQ(e.cheapest_cost(m), -1.0);
+    EXPECT_FALSE(e.contract_cheapest_pair(m));
+}
+
+TEST(Pairs, ACreatedPairIsFoundFromBothEndsAndCanBeDeletedAgain) {
+    Model m;
+    testmesh::fan(m);
+    Engine e;
+    e.prepare_simplification(m, 0.0);
+    const VertexId right = 1;
+    const VertexId left = 4;  // across the centre: no edge joins the two
+    ASSERT_FALSE(e.is_paired(right, left));
+    const PairId p = e.create_pair(right, left);
+    EXPECT_FALSE(e.pair_deleted(p));
+    EXPECT_EQ(e.live_pair_count(), 13);
+    EXPECT_EQ(pair_between(e, right, left), p);
+    EXPECT_EQ(pair_between(e, left, right), p);
+    EXPECT_EQ(pairing_fault(e), "");
+    e.evaluate_pair(m, p);
+    EXPECT_TRUE(key_is_fresh(e, p));
+    EXPECT_EQ(engine_fault(e, m), "");
+    e.delete_pair(p);
+    EXPECT_FALSE(e.is_paired(right, left));
+    EXPECT_EQ(e.live_pair_count(), 12);
+    EXPECT_EQ(engine_fault(e, m), "");
 }
 
 TEST(Evaluate, AreaWeightingDividesByTheAreaSum) {
@@ -423,6 +490,12 @@
     EXPECT_EQ(pair_between(e, v0, 2), kept2);
     EXPECT_EQ(pair_between(e, v0, 6), kept6);
     EXPECT_EQ(pairs_of(e, v0).size(), 5u);
+    EXPECT_FALSE(e.is_paired(v0, v1));
+    for (VertexId rim = 2; rim <= 6; ++rim) {
+        EXPECT_TRUE(e.is_paired(v0, rim)) << rim;
+        EXPECT_FALSE(e.is_paired(v1, rim)) << rim;
+    }
+    EXPECT_EQ(pairing_fault(e), "");
     for (PairId q : pairs_of(e, v0)) EXPECT_TRUE(key_is_fresh(e, q));
     EXPECT_EQ(engine_fault(e, m), "");
     EXPECT_EQ(mesh_fault(m), "");
@@ -451,6 +524,9 @@
     EXPECT_EQ(e.pair(migrating).v1, v3);
     EXPECT_EQ(pairs_of(e, v0).back(), migrating);
     EXPECT_EQ(pair_between(e, v3, v0), migrating);
+    EXPECT_TRUE(e.is_paired(v0, v3));
+    EXPECT_FALSE(e.is_paired(v1, v3));
+    EXPECT_EQ(pairing_fault(e), "");
     EXPECT_TRUE(key_is_fresh(e, migrating));
     EXPECT_EQ(engine_fault(e, m), "");
 }
